The memo header's layout is worked out separately in each of `create`, `open` and `flush`: the byte order, where the block size lies and how many blocks the header fills. Nothing keeps these in step, and they already disagree. For a dBASE memo with blocks smaller than 32 bytes, `create` reserves several blocks for the header, while `open` counts only one. Describe each format's header once and have all three go by it, so that entries added after `open` start past the header that `create` would make. The bytes written to new files must stay as they are.

A memo file's header carries two numbers that matter after the file is made: the next free block and, for dBASE IV and FoxPro, the block size. `create` writes both, `open` reads both back, and `flush` rewrites the first. Each of the three decides for itself which format is big-endian, and `create` and `open` each repeat that the block size lies at bytes 20 and 21 for dBASE IV and at bytes 6 and 7 for FoxPro. A mistake in any one of them produces a file that the others misread, and nothing in the code ties them together.

The header's length is where they already differ. `create` takes 512 bytes for FoxPro and `std::max(block_size, int64_t{32})` for dBASE, then rounds up to whole blocks. `open` also takes 512 bytes for FoxPro, but for dBASE it uses `block_size_` alone, which always rounds to exactly one block. The two agree for every dBASE block of 32 bytes or more and disagree below that.

A concrete case is a dBASE IV file with 8-byte blocks. `create` computes a 32-byte header and a first free block of 4. Suppose such a file is cut to 24 bytes and its next free block reads 0. `open` then takes the largest of 0, 3 blocks of length and 1 header block, so the next entry goes to block 3, which is byte 24. That is inside the 32 bytes `create` reserves. With one shared header length, `open` gets 4 header blocks, and the entry goes to byte 32.

The case is narrow, because in an uncut file the length alone already covers the header. With 16-byte blocks even a cut file comes out right: a non-zero block size can only be read if the file reaches byte 20, and 21 bytes already make 2 blocks, the same as the header's own. So I treat the mismatch as a symptom. The real problem is that one rule is written down twice, and the remedy is to write it once.

I want a small description of a header per format: its length in bytes before rounding, the block size used when none is given, the offset of the stored block size, and the byte order. Three constants of a struct `HeaderLayout` hold these, and `header_of` picks one from the `MemoFormat`. dBASE III has no block size in its header, so its offset is -1, and the functions that use the offset check for that.

Four short functions then do the access: `put_next_block` and `get_next_block`, `put_block_size` and `get_block_size`. Keeping each writer beside its reader makes it easy to check one against the other. They build on `put_le32`, `put_be32` and the `Bytes_Le32` and `Bytes_Be32` that `open` already calls, so the 32-bit conversions are not written again.

The alternative closest to the present code is to replace `block_size_` in `open` with the same `std::max` that `create` uses. That cures the one mismatch but leaves the byte order and the offsets repeated, so the next adjustment to a header would again have to be made in several places. A class per format with virtual functions goes too far the other way: the headers differ in four plain values, and constants state those more clearly than overrides do.

The `std::max` with the block size turns out to be unnecessary. Rounding 32 bytes up to whole blocks gives 1 for any block of 32 bytes or more, which is what rounding `max(block_size, 32)` gives as well. For smaller blocks the maximum is 32 anyway. A single fixed length per format is therefore enough: 32 for both dBASE formats and 512 for FoxPro. `create` can allocate its buffer at the final size at once, instead of allocating the header and resizing it later.

New files must keep their bytes, so I work through the values. FoxPro at 64 gives 512 / 64, a first free block of 8 and a 512-byte file, with 00 00 00 08 at the start and 00 40 at bytes 6 and 7. dBASE IV at 512 gives 1, stored as 01 00 00 00, with 00 02 at bytes 20 and 21. dBASE III at 512 also gives 1 and keeps 0x03 at byte 16. A dBASE block of 16 gives 2 blocks and a 32-byte file. The present code yields each of these results as well.

The buffer must always hold the positions written into it. The rounded size is never below the layout's length, so a dBASE buffer has at least 32 bytes and the highest position written is byte 21. A FoxPro buffer has at least 512 bytes and the highest position is byte 7. The table name in bytes 8 to 15 and the 0x03 mark belong to one format each and are never read back here, so I keep them in `create` as plain conditions rather than widening the struct for them.

In `open`, the fallback for a missing block size moves into `get_block_size`. It returns the format's own size when the two bytes hold 0, and also when the layout has no position for them. For dBASE III that gives 512, the value `open` sets today without looking at the header. An empty FoxPro file still reads as zeros and comes out with 64-byte blocks and a next block of 8.

Rounding up to whole blocks is the other expression that recurs: for the header in `create` and `open`, for the file's length in `open`, and for the entry in `add`. One function, `whole_blocks`, serves all of them. The change in `add` is only that call. Its arithmetic is the same, so 608 bytes in 64-byte blocks are still 10 blocks. Leaving `add` with its own copy of the formula would bring back on a small scale what I am trying to remove.

Callers should need no change. The table writer passes `create` a path and a format, and pack hands `add` entries and receives block numbers, and neither depends on how the header is put together. No signature changes, and the platform calls keep their order and number, which matters because tests can install a platform table that fails the n-th call. The only result that can differ is the next block of a dBASE IV file whose blocks are under 32 bytes and whose header has been cut short.

Tests should pin the full bytes of a new file for each format at its own block size, and for dBASE IV at 16 as well. A round trip through `create`, `open`, `add`, `flush` and a second `open` should give the same `block_size` and `length` for each format. The mismatch itself needs the 24-byte file with 8-byte blocks and a next free block of 0: after `open`, `length` should be 32, where the present code gives 24. A stale header in a 2000-byte file of 512-byte blocks should still give block 4, since the file's length has to keep winning there.

@@ -12,9 +12,32 @@
 namespace hyl {
 namespace {
 
-// FoxPro's header is always this size whatever its block size, so its first free block is 512
-// divided by the block size, rounded up.
-constexpr int64_t kHeaderBytes = 512;
+// What a format's header holds and where.  create, open and flush all go by it, so what one of
+// them writes the others find.  The next free block is at 0-3 in every format.
+struct HeaderLayout {
+    int64_t bytes;           // the header's length before it is rounded up to whole blocks
+    int64_t own_block_size;  // taken when none is given, or the header holds none
+    int block_size_at;       // where its two bytes lie; -1: the header does not hold it
+    bool big_endian;
+};
+
+constexpr HeaderLayout kDbase3Header{32, 512, -1, false};
+constexpr HeaderLayout kDbase4Header{32, 512, 20, false};
+constexpr HeaderLayout kFoxProHeader{512, 64, 6, true};
+
+const HeaderLayout& header_of(MemoFormat format) {
+    switch (format) {
+        case MemoFormat::kDbase4: return kDbase4Header;
+        case MemoFormat::kFoxPro: return kFoxProHeader;
+        case MemoFormat::kDbase3: break;
+    }
+    return kDbase3Header;
+}
+
+// How many blocks BYTES take, the last one counted whole: 2000 bytes in blocks of 512 take 4.
+uint64_t whole_blocks(int64_t bytes, int64_t block_size) {
+    return static_cast<uint64_t>((bytes + block_size - 1) / block_size);
+}
 
 // Both write the low 32 bits of V: 0x01020304 goes as 04 03 02 01 little-endian and 01 02 03 04
 // big-endian.
@@ -25,7 +48,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-int64_t own_block_size(MemoFormat format) { return format == MemoFormat::kFoxPro ? 64 : 512; }
+void put_next_block(const HeaderLayout& layout, uint8_t* header, uint64_t next) {
+    if (layout.big_endian)
+        put_be32(header, next);
+    else
+        put_le32(header, next);
+}
+uint64_t get_next_block(const HeaderLayout& layout, const uint8_t* header) {
+    return layout.big_endian ? Bytes_Be32(header) : Bytes_Le32(header);
+}
+
+// Writes nothing in a format whose header does not hold the block size.
+void put_block_size(const HeaderLayout& layout, uint8_t* header, int64_t block_size) {
+    if (layout.block_size_at < 0) return;
+    uint8_t* p = header + layout.block_size_at;
+    p[layout.big_endian ? 1 : 0] = static_cast<uint8_t>(block_size & 0xFF);
+    p[layout.big_endian ? 0 : 1] = static_cast<uint8_t>(block_size >> 8);
+}
+// The format's own block size when the header holds none, or 0.
+int64_t get_block_size(const HeaderLayout& layout, const uint8_t* header) {
+    if (layout.block_size_at < 0) return layout.own_block_size;
+    const uint8_t* p = header + layout.block_size_at;
+    const int64_t size = layout.big_endian ? p[0] << 8 | p[1] : p[0] | p[1] << 8;
+    return size < 1 ? layout.own_block_size : size;
+}
 
 }  // namespace
 
@@ -47,35 +93,20 @@
 }
 
 bool MemoWriter::create(const std::string& path, MemoFormat format, int64_t block_size, const std::string& table_name) {
-    if (block_size <= 0) block_size = own_block_size(format);
-    // dBASE keeps its header in block 0; FoxPro's header is 512 bytes,
-    // which its blocks follow.
-    const int64_t header = format == MemoFormat::kFoxPro ? kHeaderBytes : std::max(block_size, int64_t{32});
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(header), 0);
+    const HeaderLayout& layout = header_of(format);
+    if (block_size <= 0) block_size = layout.own_block_size;
     // The header rounded up to whole blocks: dBASE III at 512 gives 1, FoxPro at 64 gives 8, and a
-    // dBASE block of 16 takes a 32-byte header and gives 2.
-    const uint64_t first_free = static_cast<uint64_t>((header + block_size - 1) / block_size);
-    switch (format) {
-        case MemoFormat::kDbase3:
-            put_le32(bytes.data(), first_free);
-            bytes[16] = 0x03;
-            break;
-        case MemoFormat::kDbase4:
-            put_le32(bytes.data(), first_free);
-            // The table's name padded with blanks to eight bytes; longer names are cut.
-            for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = i < table_name.size() ? static_cast<uint8_t>(table_name[i]) : ' ';
-            bytes[20] = static_cast<uint8_t>(block_size & 0xFF);
-            bytes[21] = static_cast<uint8_t>(block_size >> 8);
-            break;
-        case MemoFormat::kFoxPro:
-            put_be32(bytes.data(), first_free);
-            bytes[6] = static_cast<uint8_t>(block_size >> 8);
-            bytes[7] = static_cast<uint8_t>(block_size & 0xFF);
-            break;
+    // dBASE block of 16 gives 2.  The file is made that long, so the first entry starts at
+    // first_free times the block size.
+    const uint64_t first_free = whole_blocks(layout.bytes, block_size);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(first_free * block_size), 0);
+    put_next_block(layout, bytes.data(), first_free);
+    put_block_size(layout, bytes.data(), block_size);
+    if (format == MemoFormat::kDbase3) bytes[16] = 0x03;
+    if (format == MemoFormat::kDbase4) {
+        // The table's name padded with blanks to eight bytes; longer names are cut.
+        for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = i < table_name.size() ? static_cast<uint8_t>(table_name[i]) : ' ';
     }
-    // The file is made as long as its header blocks, so the first entry starts at first_free times
-    // the block size.
-    bytes.resize(static_cast<std::size_t>(first_free * block_size), 0);
     const int32_t handle = platform().file_create(path.c_str());
     if (handle == -1) return false;
     // The handle is closed either way; open must follow before entries can be added.
@@ -95,24 +126,16 @@
     // The header starts as zeros, so a file shorter than 32 bytes reads as next block 0 and block
     // size 0, which falls back to the format's own.
     platform().file_read_at(handle_, 0, header, sizeof header);
-    uint64_t next = 0;
-    // dBASE III's block size is not read from the header: it is 512.
-    block_size_ = 512;
-    if (format == MemoFormat::kFoxPro) {
-        next = Bytes_Be32(header);
-        block_size_ = header[6] << 8 | header[7];
-    } else {
-        next = Bytes_Le32(header);
-        if (format == MemoFormat::kDbase4) block_size_ = header[20] | header[21] << 8;
-    }
-    if (block_size_ < 1) block_size_ = own_block_size(format);
+    const HeaderLayout& layout = header_of(format);
+    const uint64_t next = get_next_block(layout, header);
+    block_size_ = get_block_size(layout, header);
     // A header not brought up to date (a cut short write) is no reason to
-    // write over what lies past it: new entries go after the end of the file.
-    const uint64_t header_blocks = static_cast<uint64_t>(
-        ((format == MemoFormat::kFoxPro ? kHeaderBytes : block_size_) + block_size_ - 1) / block_size_);
+    // write over what lies past it: new entries go after the end of the file,
+    // and never within the blocks create gives the header.
+    const uint64_t header_blocks = whole_blocks(layout.bytes, block_size_);
     // The largest of the header's next block, the file's length in blocks and the header's own
     // blocks: a header saying 3 in a 2000-byte file of 512-byte blocks gives 4.
-    next_block_ = std::max({next, static_cast<uint64_t>((length + block_size_ - 1) / block_size_), header_blocks});
+    next_block_ = std::max({next, whole_blocks(length, block_size_), header_blocks});
     return true;
 }
 
@@ -144,7 +167,7 @@
     }
     // Rounded up to whole blocks and padded with zeros: 600 bytes with FoxPro's 8-byte lead in
     // 64-byte blocks are 10 blocks, 640 bytes.
-    const auto blocks = static_cast<uint64_t>((static_cast<int64_t>(entry.size()) + block_size_ - 1) / block_size_);
+    const uint64_t blocks = whole_blocks(static_cast<int64_t>(entry.size()), block_size_);
     entry.resize(static_cast<std::size_t>(blocks * static_cast<uint64_t>(block_size_)), '\0');
     if (!File_WriteAll(handle_, static_cast<int64_t>(next_block_) * block_size_, reinterpret_cast<const uint8_t*>(entry.data()),
                    static_cast<int64_t>(entry.size())))
@@ -158,10 +181,7 @@
 bool MemoWriter::flush() {
     if (handle_ == -1) return false;
     uint8_t next[4];
-    if (format_ == MemoFormat::kFoxPro)
-        put_be32(next, next_block_);
-    else
-        put_le32(next, next_block_);
+    put_next_block(header_of(format_), next, next_block_);
     // Only the first four bytes are rewritten; the block size and the rest stay as create wrote
     // them.
     return lvv_write_at(handle_, 0, next, 4) == 4 && platform().file_sync(handle_);
